The check on a client's Accept-Encoding value gets some valid values wrong. "*, gzip;q=0" is taken as accepting gzip although the client refuses it by name, and "*;q=0, gzip" is taken as refusing it although the client asks for it. An item that names gzip should decide over the wildcard in either order. The weight should also be recognised when it is written "Q=0", and a different parameter whose name merely ends in q, as in "gzip;seq=0", should not be read as the weight. Otherwise clients receive a body they refused, or miss compression they asked for.

AcceptsGzip walks the comma-separated items of an Accept-Encoding value and returns at the first item whose coding is either gzip or "*". The two are treated as equals in a single condition, so whichever comes first settles the answer and the rest of the value is never looked at. That is fine for "br, gzip;q=0.5", where the only relevant item is the second one, but it is wrong as soon as a value holds a wildcard ahead of an item for gzip that says the opposite.

The wildcard in this field stands for the codings that the value does not name elsewhere. An item that says gzip is therefore always the more specific statement, and its position does not matter. The present loop has no place to remember what "*" said while it looks further, and that is the cause of the first problem.

Take "*, gzip;q=0". Under the present lines the first item is "*", the condition lets it through, there is no semicolon, and the function returns true. The client has said in plain terms that it does not want gzip, yet it is counted as willing. With the new lines the "*" item only sets wildcard to true. The loop goes on to the second item, finds the coding gzip with the parameter "q=0", and returns false.

The reverse value "*;q=0, gzip" fails in the other direction. Today the first item has a semicolon, its weight is zero, and the function returns false before it ever sees gzip. With the new lines wildcard becomes false, the gzip item has no parameters that refuse it, and the result is true. The failure here is milder, since the client still gets a usable body, but it loses the compression it asked for.

The second problem is how the weight is found. The code searches the parameter text for the substring "q=" with find. The search is sensitive to case, so "gzip;Q=0" yields npos and counts as acceptance, although parameter names do not depend on case. It also ignores where a parameter begins. In "gzip;seq=0" the substring sits at index 2 of "seq=0", the zero after it is taken for a weight, and gzip is refused because of a parameter that has nothing to do with weights. Such parameters are rare in practice, but the right reading costs little once the parameters are split properly.

For the wildcard I keep a std::optional<bool> next to the loop. An item for gzip still returns at once, so a value that repeats gzip is decided by its first gzip item, exactly as now. A "*" item is recorded only while wildcard is empty, which keeps the first wildcard decisive too. After the loop, value_or(false) gives the wildcard's answer if there was one, and otherwise the same false that the function returns today when nothing matched.

An alternative would be to run the loop twice, first for gzip and then for "*". That needs no extra state, but it parses the value twice and either duplicates the loop or moves it into a function with the coding as an argument. Another would be to collect all items with their weights into a container and then choose among them. That is more machinery than one yes-or-no question needs, and comparing the weights of different codings is not what this function is for. One remembered answer is enough.

The parameters need the same treatment as the items: cut at a separator, then strip spaces and tabs at both ends. The present loop does the cutting and the stripping inline for the coding only. I move both into TakeItem, which takes the separator as an argument and shortens the list it is given. The loop then uses it with ',' to get an item and with ';' to split the coding from its parameters, and RefusesCoding uses it with ';' to go through the parameters one by one. After the coding has been taken, what is left in the variable is the parameter text, and it is simply empty when the item had no semicolon.

RefusesCoding compares the first two characters of each parameter with "q=" through HttpHeaders::SameName, which ignores ASCII case and already serves the comparison with gzip. Because the comparison starts at the beginning of a stripped parameter, "seq=0" no longer matches, while " Q=0" does. The substr(0, 2) call is safe on a shorter or empty parameter, and substr(2) is reached only after two characters have matched. The first weight found decides, which is also what the first hit of find does now when the name is spelled "q=" and nothing precedes it that ends the same way.

I leave the question of what counts as a zero weight to IsZeroWeight. How strictly a malformed number should be judged is a separate matter, and changing it here would alter answers that this work has no reason to touch. The coding itself must still match gzip as a whole name, so a longer name that contains it does not start to match. Empty items, as in "br,,gzip", yield an empty coding that is neither gzip nor "*", and the loop passes over them.

The signature of AcceptsGzip stays the same, so HttpFrontend.cpp needs no change: it passes the result to Serve together with the path, and a request without the field does not reach this function at all. Clients that send a plain list such as "gzip, deflate, br" are answered as before, because the first item names gzip and has no weight. The comment at the head of the file speaks of willing clients, so I add there how willingness is decided.

ServerWebTest.cpp already compares AcceptsGzip with an expected answer per header value, so the new cases fit in as further values. It should pin down "*, gzip;q=0" as false, "*;q=0, gzip" as true, "gzip;Q=0" as false and "gzip;seq=0" as true. I would add "gzip;seq=0;q=0" as false, to show that the search continues past a foreign parameter, and "br, *" as true and "br, *;q=0" as false, to show that the wildcard still decides when gzip is not named.

@@ -3,7 +3,8 @@
  * or a refusal status, reads the file whole, and picks the headers by extension. For compressible
  * types and willing clients it swaps the body for the gzip copy from Compressed. Those copies live
  * in a map guarded by m_cacheMutex, with m_cacheBytes kept equal to the sum of their sizes; plain
- * content is read from disk for every request.
+ * content is read from disk for every request. AcceptsGzip tells from the Accept-Encoding value
+ * whether a client is willing; an item that names gzip decides over the wildcard.
  */
 #include "server/http/StaticFiles.h"
 
@@ -90,6 +91,20 @@
     return std::move(content).str();
 }
 
+/// Takes the text up to the first separator off the front of list, together with the separator, and
+/// returns it without the spaces and tabs around it.
+std::string_view TakeItem(std::string_view& list, char separator)
+{
+    const std::size_t end = list.find(separator);
+    std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+        item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+        item.remove_suffix(1);
+    return item;
+}
+
 /// "0", "0.0", "0.000": a weight that refuses the coding.
 bool IsZeroWeight(std::string_view weight)
 {
@@ -98,6 +113,20 @@
     weight = weight.substr(0, weight.find_first_of(" \t;,"));
     return !weight.empty() && weight.front() == '0' &&
            weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+/// True when the parameters of an Accept-Encoding item give the coding a weight of zero.
+bool RefusesCoding(std::string_view parameters)
+{
+    while (!parameters.empty())
+    {
+        const std::string_view parameter = TakeItem(parameters, ';');
+        // Compares from the start of the parameter, so that "seq=0" is not taken for a weight. The
+        // name may be written in either case.
+        if (HttpHeaders::SameName(parameter.substr(0, 2), "q="))
+            return IsZeroWeight(parameter.substr(2));
+    }
+    return false;
 }
 
 HttpReply Refusal(int status)
@@ -129,29 +158,22 @@
 
 bool StaticFiles::AcceptsGzip(std::string_view acceptEncoding)
 {
+    // What the first "*" item says. It stands for the codings that the value does not name, so it
+    // counts only when no item names gzip.
+    std::optional<bool> wildcard;
     while (!acceptEncoding.empty())
     {
-        const std::size_t comma = acceptEncoding.find(',');
-        std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding =
-            comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        std::string_view coding = item.substr(0, semicolon);
-        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-            coding.remove_prefix(1);
-        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-            coding.remove_suffix(1);
-        // In "br, gzip;q=0.5" the first item is skipped here, and the second returns true because
-        // its weight is not zero.
-        if (!HttpHeaders::SameName(coding, "gzip") && coding != "*")
-            continue;
-        if (semicolon == std::string_view::npos)
-            return true;
-        const std::string_view parameters = item.substr(semicolon + 1);
-        const std::size_t q = parameters.find("q=");
-        return q == std::string_view::npos || !IsZeroWeight(parameters.substr(q + 2));
-    }
-    return false;
+        // Once the coding is taken off the item, its parameters are what remains.
+        std::string_view parameters = TakeItem(acceptEncoding, ',');
+        const std::string_view coding = TakeItem(parameters, ';');
+        // In "*;q=0, gzip" the first item is only remembered, and the second returns true because
+        // it has no zero weight.
+        if (HttpHeaders::SameName(coding, "gzip"))
+            return !RefusesCoding(parameters);
+        if (coding == "*" && !wildcard)
+            wildcard = !RefusesCoding(parameters);
+    }
+    return wildcard.value_or(false);
 }
 
 std::filesystem::path StaticFiles::Resolve(std::string_view rawPath, int& status) const
